The code that decides when a tempo/pitch read head jumps, and where it lands, is written out separately for the one-head and two-head forms. Each form has its own branch for the speed envelope, its own running block start and its own wrapping, and both count and test the block position after every output value. Anyone changing the tempo rules has to keep both versions in step. Please rework this so that the choice between a steady and an envelope-driven jump is made in one place, and jump timing is settled outside the per-value work. Output must stay identical for all the existing functions.

The kernel does two jobs that are tangled together. It produces values by reading at a head and moving the head by the step, and it moves heads to new places once per block. In the present lines the second job sits inside the loop of the first: the counter c is incremented after every output value and compared with blockN, and in the two-head form also with half.

The jump itself is then written twice. The one-head loop has a wrapReads branch that adds jumps.Next() * blockN * a.speed / 32767.0 to blockStart, and an else branch that wraps s0 plus the written count times the speed. The two-head form has the same pair of branches in the jumpTo lambda, with an extra factor of 0.5 and a longer sum. JumpSource only supplies raw envelope values, so each form has to know how to turn such a value into a distance.

That is the real weakness. The rule for a speed envelope is a single rule: the distance is the envelope value over 32767, times the number of outputs between two jumps, times the speed. One head jumps every blockN outputs, and two heads together jump every blockN * 0.5. JumpSource already receives exactly this number to advance its envelope position, yet the forms multiply by it again on their own.

So I let the class own the whole decision and call it JumpTargets. It keeps valuesPerJump, the speed, the running block start and the bounds lo and hi. Its Next takes the steady target as an argument. Without an envelope, Next returns that target wrapped into the range. With an envelope, it ignores the argument, adds the scaled advance and returns the new block start.

Passing the steady target in, rather than computing it inside the class, is deliberate. The one-head form adds the count times the speed to s0, while the two-head form starts from offset, adds the count times the speed, then b, then the start shift. Mathematically the second is the first shifted by offset, but floating-point addition is not associative. A last-bit difference in a position can change a sample, because stores truncate. Each form therefore keeps its own order of additions.

The factor of 0.5 is a different case, and it can be folded in safely. Halving a double only lowers its exponent at these magnitudes, so multiplying the envelope value by blockN and then by 0.5 gives the same double as multiplying it by blockN * 0.5. The remaining operations, times speed and then divided by 32767.0, stay in their present order. I do not precompute valuesPerJump * speed, because that product would round at a different point.

The starting values of the running block start differ between the forms, and that difference has to survive. One head begins at s0. Two heads begin at (w.Values() - 1.0) * a.start, a fraction of the whole wave rather than of the range, and the present comment marks this as kept. I move that choice next to the construction of jumps and carry the comment with it, so that nobody later mistakes it for a slip.

For the timing, I replace the counter with runs. A run goes from the current output to the next jump or to the end of the block that ForBlocks hands out, whichever comes first. Inside a run there is only reading, storing and stepping. The one-head form holds nextJump, and the two-head form holds blockAt, the index of the first output of its current block, from which the middle and the end follow. I need std::min for this, so I include the algorithm header directly.

I consider making the run length the unit of ForBlocks itself and reject it. The abort flag is polled once per block of at most 1000 values, and a very short blockTime would then poll far more often. Instead, nextJump and blockAt live outside the ForBlocks lambda, so a tempo block that straddles a polling boundary simply takes one more run. With blockN 64, for example, the block starting at output 960 is cut at 1000 and finished at 1024, and its weights still count from 960.

The smallest block needs care. With blockN 1, half is 0. Today c is already 1 at the first comparison, so c == half never holds and head A never jumps. In the new form the middle equals blockAt, the run goes straight to the block end, and to is always greater than the middle, so head A again never jumps. Whether that is musically useful is another question; this work must not change it, and I say so in a comment.

A one-head example shows the timing. Take a wave 0, 10, 20 up to 70, range 2 to 6, speed 0.5, step 1, lengthFactor 2 and blockTime 2. Today c reaches 2 after outputs 2, 4, 6 and 8, and the head goes to 3, 4, 5 and 6, the last wrapping to 2 with no output left to use it. The new part is 20, 30, 30, 40, 40, 50, 50, 60. With runs, nextJump takes the values 2, 4, 6 and 8, the counts passed to the steady sum are the same, and so are the values.

A two-head example covers the other path. On the same wave, whole range, with speed 1, step 2, lengthFactor 1 and blockTime 4, offset is -2. Today head A jumps after two outputs to -2 + 2 = 0, and head B jumps after four to -2 + 4 = 2. The first five outputs are 0, 10, 20, 30 and 40. In the new form the first middle is 2 and the first block end is 4, jumpTo receives 2 and 4, and the weights 1, 0.5, 0 and 0.5 come from k - blockAt instead of c.

The envelope path works out the same way. With an envelope at 32767, blockN 100 and speed 0.5, one head moves its block start by 50 per jump, and two heads move theirs by 25 at each half block. The envelope is read before its position advances, as today, so the first jump still uses the first envelope value. An envelope of 0 leaves the block start where it began, which is why a one-head call with such an envelope repeats its first block.

Existing tests already fix the half-tempo, octave-up and zero-speed results, and they must pass unchanged. Beyond those, a useful check compares outputs longer than 1000 values with a blockTime that does not divide 1000, for both head counts, with and without a speed envelope, against a plain per-value model. Odd block times and a blockTime of 1 belong in the same comparison, because those are the cases where the middle of a block is easiest to get wrong.

@@ -5,7 +5,9 @@
  * envelope given has values; TempoPitchKernel writes a new part of n * lengthFactor values,
  * truncated, through Splice. Without a speed envelope, each jump goes to a position computed from
  * the number of values written. With one, jumps add up envelope-scaled advances and every read
- * wraps into the range.
+ * wraps into the range. JumpTargets makes that choice for both head counts. The kernel writes in
+ * runs that end at the next jump or at the next look at the abort flag, so that the loop over the
+ * values of a run only reads, stores and steps.
  */
 #include "sound/WaveSignal.h"
 
@@ -13,6 +15,7 @@
 #include "sound/WaveSampling.h"
 #include "sound/WaveSignalCommon.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvorn {
@@ -60,29 +63,44 @@
     bool enveloped;
 };
 
-/// The speed envelope read block by block: each read advances by `advance` envelope positions.
-class JumpSource
+/// Where a head goes when it jumps. Without a speed envelope that is the caller's steady target,
+/// wrapped into [lo, hi). With one, every jump adds an envelope-scaled distance to the block start,
+/// and the envelope position moves on by `advance`.
+class JumpTargets
 {
 public:
-    // advance converts outputs per jump into envelope positions through the reader's scale. dummy
-    // is again declared before env, so it is built first.
-    JumpSource(const Wave* speedEnvelop, int64_t length, double valuesPerRead)
-        : env(speedEnvelop ? *speedEnvelop : dummy, static_cast<double>(length) - 1.0),
-          advance(valuesPerRead * env.Scale())
+    // valuesPerJump is the number of outputs between two jumps; advance converts it into envelope
+    // positions through the reader's scale. dummy is again declared before env, so it is built
+    // first.
+    JumpTargets(const TempoArgs& a, int64_t length, double valuesPerJump, double blockStart,
+                double lo, double hi)
+        : env(a.speedEnvelop ? *a.speedEnvelop : dummy, static_cast<double>(length) - 1.0),
+          advance(valuesPerJump * env.Scale()), valuesPerJump(valuesPerJump), speed(a.speed),
+          blockStart(blockStart), lo(lo), hi(hi), enveloped(a.speedEnvelop != nullptr)
     {
     }
-    double Next()
+    // steady is the target that follows speed alone; an envelope takes its place.
+    double Next(double steady)
     {
-        // Returns the value at the current position, then advances.
-        const double e = env.AtPosition(position);
+        if (!enveloped)
+            return WrapInto(steady, lo, hi);
+        // For example, an envelope at 32767, 100 values per jump and speed 0.5 move the block
+        // start by 50 values. The result is not wrapped here: the reads wrap.
+        blockStart += env.AtPosition(position) * valuesPerJump * speed / 32767.0;
         position += advance;
-        return e;
+        return blockStart;
     }
 
 private:
     Wave dummy;
     EnvelopeReader env;
     double advance;
+    double valuesPerJump;
+    double speed;
+    double blockStart;
+    double lo;
+    double hi;
+    bool enveloped;
     double position = 0.0;
 };
 
@@ -118,38 +136,35 @@
     const double lo = b;
     const double hi = e;
     const StepSource steps(a.freqWave, a.step, length);
+    // Kept: with a speed envelope the block start of two heads begins at the fraction of the whole
+    // wave, not of the range; the reads wrap into the range all the same.
+    const double blockStart = TwoHeads ? (w.Values() - 1.0) * a.start : s0;
     // One head jumps once per block, two heads each once per block, half a block apart.
-    JumpSource jumps(a.speedEnvelop, length, TwoHeads ? blockN * 0.5 : blockN);
+    JumpTargets jumps(a, length, TwoHeads ? blockN * 0.5 : blockN, blockStart, lo, hi);
     // Reads wrap into [begin, end) only when there is a speed envelope; otherwise positions are
     // read as they stand.
     const auto read = [&](double p) { return ReadWave(w, wrapReads ? WrapInto(p, lo, hi) : p); };
 
     return wavedetail::Splice(w, abort, b, e, length, end, [&](int16_t* o) {
-        // c counts the outputs written in the current block.
-        int32_t c = 0;
         if (!TwoHeads) {
             double p = s0;
-            double blockStart = s0;
+            // The number of outputs after which the head jumps next.
+            int64_t nextJump = blockN;
             return ForBlocks(abort, length, [&](int64_t at, int64_t stop) {
-                for (int64_t k = at; k < stop; ++k) {
-                    o[k] = StoreSample(read(p));
-                    // The head moves by the step, which may come from the pitch envelope.
-                    p += steps.At(k);
-                    if (++c == blockN) {
-                        c = 0;
-                        if (wrapReads) {
-                            // Each jump adds envelope / 32767 * blockN * speed. For example, an
-                            // envelope at 32767, blockN 100 and speed 0.5 move the block start by
-                            // 50 values.
-                            blockStart += jumps.Next() * blockN * a.speed / 32767.0;
-                            p = blockStart;
-                        } else {
-                            // The jump target follows the number of outputs written so far. For
-                            // example, s0 1100, speed 0.5 and 200 outputs give 1200, wrapped into
-                            // the range.
-                            p = WrapInto(s0 + static_cast<double>(k + 1) * a.speed, lo, hi);
-                        }
+                while (at < stop) {
+                    const int64_t to = std::min(stop, nextJump);
+                    for (int64_t k = at; k < to; ++k) {
+                        o[k] = StoreSample(read(p));
+                        // The head moves by the step, which may come from the pitch envelope.
+                        p += steps.At(k);
                     }
+                    if (to == nextJump) {
+                        // The steady target follows the number of outputs written so far. For
+                        // example, s0 1100, speed 0.5 and 200 outputs give 1200.
+                        p = jumps.Next(s0 + static_cast<double>(to) * a.speed);
+                        nextJump += blockN;
+                    }
+                    at = to;
                 }
             });
         }
@@ -160,38 +175,39 @@
         const int32_t half = blockN / 2;
         double headA = s0;
         double headB = s0 + offset;
-        // Kept: with a speed envelope the block start begins at the fraction of the whole
-        // wave, not of the range; the reads wrap into the range all the same.
-        double blockStart = (w.Values() - 1.0) * a.start;
+        // The steady target of both heads is the one-head target shifted by offset. The order of
+        // the sum is kept: another one can round differently and change a stored value.
         const auto jumpTo = [&](int64_t written) {
-            if (wrapReads) {
-                // Two heads make two jumps per block, so each jump adds half the one-head amount.
-                blockStart += jumps.Next() * blockN * 0.5 * a.speed / 32767.0;
-                return blockStart;
-            }
-            // Both heads jump to the one-head target shifted by offset.
-            return WrapInto(offset + static_cast<double>(written) * a.speed + b +
-                                static_cast<double>(n) * a.start,
-                            lo, hi);
+            return jumps.Next(offset + static_cast<double>(written) * a.speed + b +
+                              static_cast<double>(n) * a.start);
         };
+        // The index of the first output of the current block.
+        int64_t blockAt = 0;
         return ForBlocks(abort, length, [&](int64_t at, int64_t stop) {
-            for (int64_t k = at; k < stop; ++k) {
-                // 1 at the block start, 0 in its middle.
-                const double weight = std::fabs(static_cast<double>(c) / blockN * 2.0 - 1.0);
-                // Head A's share is truncated before head B's share is added.
-                o[k] = StoreSample(Trunc(read(headA) * weight) + read(headB) * (1.0 - weight));
-                const double step = steps.At(k);
-                headA += step;
-                headB += step;
-                ++c;
-                // Each head jumps when its own weight is at or near zero: head A at c == half, and
-                // head B at c == blockN, where the next weight returns to 1.
-                if (c == half)
-                    headA = jumpTo(k + 1);
-                if (c == blockN) {
-                    c = 0;
-                    headB = jumpTo(k + 1);
+            while (at < stop) {
+                const int64_t middle = blockAt + half;
+                const int64_t blockEnd = blockAt + blockN;
+                const int64_t to = std::min(stop, at < middle ? middle : blockEnd);
+                for (int64_t k = at; k < to; ++k) {
+                    // 1 at the block start, 0 in its middle.
+                    const double weight =
+                        std::fabs(static_cast<double>(k - blockAt) / blockN * 2.0 - 1.0);
+                    // Head A's share is truncated before head B's share is added.
+                    o[k] = StoreSample(Trunc(read(headA) * weight) + read(headB) * (1.0 - weight));
+                    const double step = steps.At(k);
+                    headA += step;
+                    headB += step;
                 }
+                // Each head jumps when its own weight is at or near zero: head A in the middle of
+                // the block, and head B at its end, where the next weight returns to 1. With
+                // blockN 1 the middle is the block start, which no run ends at: head A never jumps.
+                if (to == middle)
+                    headA = jumpTo(to);
+                if (to == blockEnd) {
+                    headB = jumpTo(to);
+                    blockAt = to;
+                }
+                at = to;
             }
         });
     });
